The icon tests around glyph comparison only use the default filled look. If the outlined style were ignored and drew a solid glyph, the Save and SaveAlt comparison would still pass. Cover the outlined style of a solid glyph, in normal and disabled mode.

`materialIcon` takes an optional `IconStyle`, which defaults to `Filled`. `Outlined` is documented as drawing the glyph's contour only. The comparison of `MaterialIcon::Save` with `MaterialIcon::SaveAlt` passes no style, so it only shows that two code points give different filled glyphs. If `Outlined` quietly fell back to a filled glyph, that check would not notice.

The simplest check would be `EXPECT_NE` between the filled and the outlined image, but a slightly shifted or thickened solid glyph would satisfy it too. Comparing `inkPixels` totals is also weak, because a stroke centred on the contour puts ink outside the filled shape and can offset part of the hollow inside. What the style promises is that places inked in the filled glyph are empty in the outlined one, so I count exactly those pixels. A pixel with alpha 255 in the filled image and 0 in the outlined image counts as 1. A pixel with alpha 0 in the filled image and 90 in the outlined image counts as 0, so ink outside the filled shape does not distort the result. If the style were ignored, the two images would be identical, the count would be 0, and the expectation of more than 20 would fail.

The glyph and the size matter. `Delete` has a broad solid body, whereas a glyph made of thin strokes could be covered almost entirely by its own contour. At 96 by 96 pixels the body should be far wider than any plausible stroke, so the threshold of 20 leaves plenty of room without depending on the exact pen width, which I have not pinned down.

An empty outlined image would also produce a high count, so the test separately requires more than 20 inked pixels in the contour. Both modes go through the same checks, because the disabled icon could lose the style on its own. The helper tests for alpha above 0 rather than for full opacity, since the disabled grey may be translucent. It reads both images at the same coordinates, so the test asserts equal sizes first. Both expectations print the mode, so that a failure shows which of the two is wrong.

@@ -20,6 +20,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return n;
+}
+
+// How many pixels have ink in `a` but none in `b`, two images of one size.
+int inkOnlyInFirst(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += qAlpha(a.pixel(x, y)) > 0 && qAlpha(b.pixel(x, y)) == 0 ? 1 : 0;
     return n;
 }
 
@@ -65,6 +74,21 @@
     // Different code points give different glyphs.
     EXPECT_NE(materialIcon(MaterialIcon::Save).pixmap(24, 24).toImage(),
               materialIcon(MaterialIcon::SaveAlt).pixmap(24, 24).toImage());
+}
+
+// A glyph with a solid body, large enough that its contour leaves the inside open.
+TEST(MaterialIcon, OutlinedLeavesTheInsideOfTheGlyphEmpty) {
+    ASSERT_TRUE(materialIconFontAvailable());
+    const QColor blue(0x21, 0x96, 0xF3);
+    const QIcon filled = materialIcon(MaterialIcon::Delete, blue);
+    const QIcon outlined = materialIcon(MaterialIcon::Delete, blue, IconStyle::Outlined);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QImage solid = filled.pixmap(QSize(96, 96), mode).toImage();
+        const QImage contour = outlined.pixmap(QSize(96, 96), mode).toImage();
+        ASSERT_EQ(solid.size(), contour.size());
+        EXPECT_GT(inkPixels(contour), 20) << "mode " << int(mode);
+        EXPECT_GT(inkOnlyInFirst(solid, contour), 20) << "mode " << int(mode);
+    }
 }
 
 TEST(CardFrame, PaintsAShadowOutsideTheWhiteCard) {
